When the caller of `pki::generate` passes an IP address among the hosts, the certificate carries that address as text in a DNS entry of the subjectAltName. A client that connects by address compares against IP entries, so it finds no match and can refuse the server. An IPv4 or IPv6 address given as a host, the IPv6 one also in the square brackets of an endpoint URL, should become an IP entry instead of a DNS entry, and each address should appear once. Host names should stay DNS entries, and empty strings should still be ignored.

`generate` copies the caller's `dns_names` into `hosts` and hands them to `add_subject_alt_name`. That function writes every non-empty string as `GEN_DNS`, through the `add_general_name` overload that stores the text as an IA5String. Nothing looks at whether the string is a name or an address. The `addresses` vector, the only source of `GEN_IPADD` entries, is filled only when `dns_names` is empty.

So a caller who names the address its server is reached by has no way to get a correct certificate. The comment on `add_subject_alt_name` says that clients match the endpoint's host against the DNS names and IP addresses. A client holding an address looks at the IP entries, which contain octets, and an address spelled out in a DNS entry does not count there. The caller did name the host, yet the certificate does not match it.

Take `dns_names` as "localhost" and "127.0.0.1". Under the present lines the subjectAltName holds the URI and two DNS entries, the second being the nine characters of "127.0.0.1", and no IP entry at all. Under the new lines it holds the URI, one DNS entry "localhost" and one IP entry with the four octets 127, 0, 0, 1. With "[::1]" the present lines write a DNS entry of five characters, brackets included. The new lines write an IP entry of sixteen octets, where the last is 1 and the others are 0.

I could add a separate parameter for addresses to `generate`, but that needs the header to change and every caller to sort its hosts beforehand. The callers I know of pass "localhost" or nothing, and a caller that takes its host from a setting would probably pass on whatever the user typed. The text alone says which kind it is, so deciding here is enough and the signature stays as it is. The header's comment describes `dns_names` as host names that follow as DNS entries. That stays right for names, although a word about addresses would be a sensible addition to it later.

For recognising an address I use `inet_pton`, which comes with the same system interfaces as the socket headers already included and needs only `<arpa/inet.h>`. It writes the octets in network order, which is the form an IP entry needs and the form `local_addresses` already produces. It is also strict: for IPv4 it wants all four decimal parts, so a host name made of digits, or a shortened form such as "127.1", is not taken for an address and stays a DNS entry. Writing my own parser for the IPv6 short forms would only add room for mistakes.

Brackets need a decision, because an IPv6 address in an endpoint URL is written inside them and people copy it that way. `parse_address` strips one enclosing pair and then accepts only IPv6. A bracketed IPv4 address is not valid in a URL, so I leave "[127.0.0.1]" a DNS entry as it is today rather than give it a new meaning.

I do not keep the DNS entry beside the IP entry. An address is not a DNS name, and two entries for one host would leave the wrong one in place. This is a visible difference for anyone who reads the DNS entries back and expects to find the address text there, so it belongs in the request.

The same address can now arrive twice, for example as "::1" and "[::1]", or because the machine's host name is itself an address that the interfaces also report. `local_addresses` already skips repeats with a `std::find` before its `push_back`. I move that check into `add_once` and use it in both places, so addresses are compared by octets and not by spelling. In the default case the interface addresses come first and keep their order. Repeated host names are still written as often as they are given, as before.

The split happens in `split_hosts`, which returns both lists in a small struct, and `add_subject_alt_name` takes that struct instead of two spans. The check for empty strings moves from the DNS loop into the split. A caller who passes only empty strings therefore still gets neither DNS nor IP entries, and does not fall back to the machine's own names, since the choice of default still depends on `dns_names.empty()`.

A test should generate a certificate for "localhost", "127.0.0.1", "::1" and "[::1]", then read the subjectAltName back. It should find exactly one DNS entry, "localhost", and exactly two IP entries, of four and sixteen octets. A second case with "127.1" should find it as a DNS entry, which pins down that only complete addresses are converted. The default call needs only a check that "localhost" is still among the DNS entries, because the other entries depend on the machine.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -103,6 +104,46 @@
 
 bool add_general_name(GENERAL_NAMES* names, int type, std::string_view text) {
   return add_general_name(names, type, V_ASN1_IA5STRING, text.data(), text.size());
+}
+
+// The hosts a certificate names, sorted by the kind of subjectAltName entry they need.
+struct ServerHosts {
+  std::vector<std::string> dns_names;
+  std::vector<Bytes> addresses;  // 4 or 16 octets in network order
+};
+
+void add_once(std::vector<Bytes>& addresses, Bytes octets) {
+  if (std::find(addresses.begin(), addresses.end(), octets) == addresses.end()) addresses.push_back(std::move(octets));
+}
+
+// The octets of an IPv4 or IPv6 address in text form, the IPv6 one also in the
+// brackets an endpoint URL puts around it; empty when `host` is a name.
+Bytes parse_address(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string text(bracketed ? host.substr(1, host.size() - 2) : host);
+  Bytes octets(16);
+  if (::inet_pton(AF_INET6, text.c_str(), octets.data()) == 1) return octets;
+  if (!bracketed && ::inet_pton(AF_INET, text.c_str(), octets.data()) == 1) {
+    octets.resize(4);
+    return octets;
+  }
+  return {};
+}
+
+// Sorts `hosts` into names and addresses; the latter join `addresses`, each once.
+// Clients compare an address with the IP entries only, never with a DNS entry.
+ServerHosts split_hosts(std::span<const std::string> hosts, std::vector<Bytes> addresses) {
+  ServerHosts out{.dns_names = {}, .addresses = std::move(addresses)};
+  for (const std::string& host : hosts) {
+    if (host.empty()) continue;
+    Bytes octets = parse_address(host);
+    if (octets.empty()) {
+      out.dns_names.push_back(host);
+    } else {
+      add_once(out.addresses, std::move(octets));
+    }
+  }
+  return out;
 }
 
 // The names this machine is reached by when the caller names none: its host
@@ -141,7 +182,7 @@
     } else {
       continue;
     }
-    if (std::find(out.begin(), out.end(), octets) == out.end()) out.push_back(std::move(octets));
+    add_once(out, std::move(octets));
   }
   ::freeifaddrs(list);
   return out;
@@ -149,14 +190,13 @@
 
 // OPC UA clients find the application URI in the subjectAltName and match the
 // endpoint's host against its DNS names and IP addresses.
-bool add_subject_alt_name(X509* cert, std::string_view uri, std::span<const std::string> dns_names,
-                          std::span<const Bytes> addresses) {
+bool add_subject_alt_name(X509* cert, std::string_view uri, const ServerHosts& hosts) {
   GeneralNames names(sk_GENERAL_NAME_new_null());
   if (!names || !add_general_name(names.get(), GEN_URI, uri)) return false;
-  for (const std::string& dns : dns_names) {
-    if (!dns.empty() && !add_general_name(names.get(), GEN_DNS, dns)) return false;
-  }
-  for (const Bytes& octets : addresses) {
+  for (const std::string& dns : hosts.dns_names) {
+    if (!add_general_name(names.get(), GEN_DNS, dns)) return false;
+  }
+  for (const Bytes& octets : hosts.addresses) {
     if (!add_general_name(names.get(), GEN_IPADD, V_ASN1_OCTET_STRING, octets.data(), octets.size())) return false;
   }
   return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
@@ -221,15 +261,13 @@
   if (!now) return std::unexpected(PkiError::generation(fmt::format("self-signed: {}", now.error())));
 
   // Named hosts stand alone; by default the certificate names this machine every way a client may reach it.
-  const bool by_default = dns_names.empty();
-  const std::vector<std::string> hosts =
-      by_default ? local_host_names() : std::vector<std::string>(dns_names.begin(), dns_names.end());
-  const std::vector<Bytes> addresses = by_default ? local_addresses() : std::vector<Bytes>{};
+  const ServerHosts hosts = dns_names.empty() ? split_hosts(local_host_names(), local_addresses())
+                                              : split_hosts(dns_names, {});
   ossl::X509Ptr cert(X509_new());
   if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1 || !set_serial(cert.get(), key.get()) ||
       !set_name(cert.get(), common_name.empty() ? application_uri : common_name) || !set_validity(cert.get(), *now) ||
       X509_set_pubkey(cert.get(), key.get()) != 1 || !add_application_extensions(cert.get()) ||
-      !add_subject_alt_name(cert.get(), application_uri, hosts, addresses) ||
+      !add_subject_alt_name(cert.get(), application_uri, hosts) ||
       X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
     return generation_error("self-signed");
   }
